Flipping a selection handles its box one pixel at a time. The mask is tested and a single pixel copied for each position, even for a pure top-bottom flip, where neighbouring pixels stay neighbours. The picture is also rendered for parts of the box whose source holds no selected pixel, which is wasteful for a thin or scattered selection in a large box. Selected pixels should move in horizontal runs, and a part with nothing selected should need no picture pixels. The whole-picture flip should share the same pixel copying. Both flips must give exactly the pixels they give today.

The selection flip walks the destination. For each piece it computes the mirrored source rectangle `from`, loads both the picture and the mask for it, and then visits every destination pixel. At each one it works out `sx`, looks the mask up through `selected.At`, and copies `bpp` bytes if the source pixel is selected. The output is right, but the cost follows the area of the box rather than the number of selected pixels.

Two things are wasted. With only the vertical flag set, `sx` equals `x`, so a row of adjacent selected pixels is adjacent in the source too and could move in one `memcpy`. The whole-picture flip already does that for its rows when `h` is false. The other waste is `source.Load(from)`, which runs before anything has looked at the mask, so the picture is rendered even for a piece that receives nothing.

There is a third, quieter cost. The present loop calls `t.At` once for every row of the piece, whether or not a pixel in that row is written. `TilePiece::At` goes through the buffer's `Row`, which unshares a shared store before handing out a pointer. The result starts as a copy-on-write twin of the picture, so untouched pieces are probably being duplicated for no reason. How much is saved there depends on what `GetAccessToBuffer` does first, which still has to be checked, so I treat it as a possible bonus.

The natural unit is a horizontal run of selected source pixels. I therefore turn the selection walk round: it goes over source rows, finds the runs in the mask, and places each run at its mirrored position. No new mirror arithmetic is needed, because `Mirrored` maps `[l, r)` to `[lo + hi - r, lo + hi - l)`, and applying that twice gives the input back. The function that finds a piece's source also finds where a source rectangle lands, and I say so in its comment, since the selection flip now depends on it.

I could keep the destination walk and only add a block copy for the case where `h` is false. That would leave the left-right flip testing and copying pixel by pixel, and it would put a second special case beside the one in the whole-picture flip. With runs, both directions share one path, and the only difference is whether the pixels of a run are copied in order or reversed. `CopyRun` holds that difference, and the whole-picture flip can use it too, treating each row of a piece as one run.

Before rendering the picture I take the bounding box of the selected pixels in the mask window. If it is empty, the piece is finished and the fill callback returns. Otherwise the picture is loaded for that box alone, which is never larger than `from`. The mask gets scanned twice this way, once for the bounds and once for the copying. I accept that because the second scan is a cheap pass over bytes already in memory, while rendering is probably the dearer step, and one run finder serves both scans.

Take a colour picture, a box with columns 10 to 20, and a row where source columns 10, 11 and 12 are selected, flipped left-right. Today all ten destination columns are visited with `sx = 29 - x`, and three of them match: column 17 gets 12, column 18 gets 11 and column 19 gets 10. With runs, the mask gives `[10, 13)`, `Mirrored` places it at `[17, 20)`, and the reversed copy puts 12, 11 and 10 there in that order. The pixels are the same, and the mask decides once for the whole run where it goes. Flipped top-bottom instead, the same run is a single nine-byte copy where today there are three copies of three bytes.

For the whole picture, take a width of 100, a left-right flip and a piece covering columns 64 to 100. Its `from` covers columns 0 to 36. Today the read pointer starts at column `100 - 1 - 64`, which is 35, and walks left to 0. The shared copy receives a pointer to column 0 and a count of 36, starts just past the last pixel and steps back before each read, so its first read is also column 35 and its last is column 0. Stepping back before reading also means the pointer never moves in front of the first pixel, which the present loop does after its final copy.

Destinations stay inside the piece. Every run lies within `from`, `from` is the mirror of the piece, and mirroring the run brings it back into the piece. The same holds for rows, because the run is passed to `Mirrored` as a rectangle one row high. Reading the picture at the run's start is safe as well, since the loaded window is the bounding box of all runs in that mask window.

The meaning of the mask does not change: any nonzero byte counts as selected, as the present `if (*selected.At(sx, sy))` has it. Destinations whose source is unselected are still never written, so they keep the pixels that the result starts with. A run is cut where a piece ends, and the neighbouring piece handles the rest from its own window. Returning early from the callback does not disturb the progress count, because `ForEachTilePiece` steps the progress after the callback returns.

The worst case for this design is a mask that alternates selected and unselected pixels, where every run is one pixel long. Each of those pixels then costs a call to `Mirrored` and one to `CopyRun`, which is probably somewhat slower than today. Real selections are mostly solid areas with edges, so I accept that and do not add a separate path for it.

Tests should compare the result with a plain per-pixel mirror for all three flag combinations, on a one-byte picture and on a colour one. Useful masks are an irregular shape, one that touches both ends of a row, one with several runs in a row, and one with a large hole so that some pieces get nothing. The box should cross a tile boundary and start away from 0,0. A whole-picture flip with a width that leaves a partial last tile pins down the shared reversed copy.

@@ -1,5 +1,5 @@
 // Mirrors without resampling: the whole picture, or the selected part within
-// the selection's box.
+// the selection's box. Pixels move in horizontal runs, in order or reversed.
 #include <cstring>
 
 #include "editor/operations/OperationStrings.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// The source rectangle of a piece mirrored within box on the flagged axes.
+// The source rectangle of a piece mirrored within box on the flagged axes. The map is its own
+// inverse, so it also gives the place where a source rectangle lands.
 QnRect Mirrored(const QnRect& piece, const QnRect& box, bool h, bool v)
 {
     // Each mirrored axis maps [l, r) to [lo + hi - r, lo + hi - l); e.g. in a box 0..10, piece
@@ -19,6 +20,47 @@
     if (v)
         r.top = box.top + box.bottom - piece.bottom, r.bottom = box.top + box.bottom - piece.top;
     return r;
+}
+
+// Copies count pixels from in to out, in their order or reversed.
+void CopyRun(uint8_t* out, const uint8_t* in, int64_t count, int32_t bpp, bool reversed)
+{
+    if (!reversed) {
+        std::memcpy(out, in, size_t(count * bpp));
+        return;
+    }
+    for (const uint8_t* next = in + count * bpp; next != in; out += bpp) {
+        next -= bpp;
+        std::memcpy(out, next, size_t(bpp));
+    }
+}
+
+// Calls use(start, end) for every run [start, end) of selected pixels in row y of a mask window,
+// left to right.
+template <class Use>
+void ForEachSelectedRun(const SourceWindow& selected, int32_t y, Use use)
+{
+    const QnRect& r = selected.Rect();
+    const uint8_t* row = selected.At(r.left, y);
+    const int32_t width = int32_t(r.Width());
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t start = x;
+        while (x < width && row[x])
+            ++x;
+        if (x > start)
+            use(r.left + start, r.left + x);
+    }
+}
+
+// The bounding box of the selected pixels in a mask window; empty when there are none.
+QnRect SelectedBounds(const SourceWindow& selected)
+{
+    QnRect bounds;
+    for (int32_t y = selected.Rect().top; y < selected.Rect().bottom; ++y)
+        ForEachSelectedRun(selected, y, [&](int32_t start, int32_t end) {
+            bounds = QnExtendBox(bounds, QnRect{start, y, end, y + 1});
+        });
+    return bounds;
 }
 
 }  // namespace
@@ -60,16 +102,9 @@
             // reads row 49.
             const int32_t sy = (v ? height - 1 - y : y) + a.top;
             uint8_t* out = t.At(p.left, y, bpp);
-            // Without a horizontal flip, each row is copied in one block from the same columns.
-            if (!h) {
-                std::memcpy(out, source.At(from.left + a.left, sy), size_t(p.Width() * bpp));
-                continue;
-            }
-            // Starts at the mirror of p.left and walks left one pixel at a time; e.g. with width
-            // 100, x = 0 reads column 99.
-            const uint8_t* in = source.At(width - 1 - p.left + a.left, sy);
-            for (int32_t x = p.left; x < p.right; ++x, out += bpp, in -= bpp)
-                std::memcpy(out, in, size_t(bpp));
+            // The row is one run over from's columns, reversed by a horizontal flip; e.g. with
+            // width 100, x = 0 reads column 99.
+            CopyRun(out, source.At(from.left + a.left, sy), p.Width(), bpp, h);
         }
     });
     return PictureValue(result);
@@ -97,20 +132,20 @@
     ForEachTilePiece(result, QnRgn(b), progress, [&](const TilePiece& t) {
         const QnRect& p = t.piece;
         const QnRect from = Mirrored(p, b, h, v);
-        source.Load(from);
         selected.Load(from);
-        for (int32_t y = p.top; y < p.bottom; ++y) {
-            // Coordinates here stay in picture space; e.g. with b from 10 to 20, row 10 reads row
-            // 19.
-            const int32_t sy = v ? b.top + b.bottom - 1 - y : y;
-            uint8_t* out = t.At(p.left, y, bpp);
-            for (int32_t x = p.left; x < p.right; ++x, out += bpp) {
-                const int32_t sx = h ? b.left + b.right - 1 - x : x;
-                // The mask is tested at the source pixel, so only selected pixels are moved to
-                // their mirrored places.
-                if (*selected.At(sx, sy))
-                    std::memcpy(out, source.At(sx, sy), size_t(bpp));
-            }
+        // The picture is rendered only around the selected source pixels, and not at all for a
+        // piece that gets none.
+        const QnRect live = SelectedBounds(selected);
+        if (live.IsEmpty())
+            return;
+        source.Load(live);
+        for (int32_t sy = live.top; sy < live.bottom; ++sy) {
+            // The walk is over source rows, in picture space; e.g. with b from 10 to 20, row 19
+            // lands on row 10.
+            ForEachSelectedRun(selected, sy, [&](int32_t start, int32_t end) {
+                const QnRect to = Mirrored(QnRect{start, sy, end, sy + 1}, b, h, v);
+                CopyRun(t.At(to.left, to.top, bpp), source.At(start, sy), to.Width(), bpp, h);
+            });
         }
     });
     return PictureValue(result);
